When a rotation fails, it is tried again with the next line. Each new try can push the rotated files up one number and delete the oldest, even though an earlier try already left a lower number free. The same shift happens when the current file has disappeared. A rotation should delete the oldest rotated file only when no number up to the rotation count is free. It should also stop looking at the first free name, so that a very large rotation count is practical. A name that cannot be checked should make the rotation fail, not pass for missing.

The loop in `rotate()` starts at `rotationCount` and works down to 1. For each `i` it takes `rotatedName(i - 1)` as source and `rotatedName(i)` as target, skips the step if the source does not exist, and otherwise removes the target and renames the source onto it. When the numbers are filled without a hole, this is right: the oldest file goes and the others move up by one.

The trouble starts when there is a hole. The loop looks at one pair of names at a time and always begins at the top, so it cannot know that a lower number is free. It removes the highest file and moves its neighbour up, and only later does it reach the hole that would have made room for the whole move.

Holes come from the sink itself. The renames run from the highest number down, so if the last one, from the current file to number 1, fails, the older files have already moved and number 1 is empty. The comment in `log` says that rotation is tried again with the next line, so the same loop soon runs over a sequence with a hole in it.

Take `rotationCount` 3, rotated files A, B and C at numbers 1, 2 and 3, and a current file that cannot be renamed, for instance because it is a mount point of its own. The first try removes C, moves B to 3 and A to 2, and then fails. On the next line the loop finds A at 2, removes B at 3 and moves A there, skips the missing number 1 and fails again. Two lines have cost two rotated files, and no rotation has taken place. The comment in `log` that nothing is lost holds for the current file, but not for the rotated ones.

A current file that has disappeared, perhaps deleted by hand, leads to a similar loss. With the same A, B and C the loop removes C, moves B and A up, and then finds that the current file does not exist and skips the last step. Nothing needed room at number 1, yet C is gone.

The remedy is to find out first how far the move has to reach. I want a helper, `firstFreeIndex`, that counts up from 0, where 0 is the current file, and returns the first index whose name is not taken. If every index below `rotationCount` is taken, it returns `rotationCount`. It need not check that last name, because the file there, if there is one, is the oldest and has to give way anyway. The loop then starts at the returned index and can stay as simple as it is now.

With the new lines, the first try in the example finds 0, 1 and 2 taken and starts at 3, so C is removed and the rename of the current file fails as before. The second try finds number 1 free and starts there, which leaves a single step: the current file to number 1. That step fails again, but A stays at 2 and B at 3 for as long as the failure lasts. Once the cause is gone, the same single step completes the rotation. In the other case, the missing current file makes the helper return 0, the loop does not run, and A, B and C stay where they are.

I considered undoing the renames already made when a later one fails. That would also stop the repeated loss, but the undo consists of renames that can fail themselves, and it needs a record of what has moved. It would not help with a hole that someone makes by deleting a rotated file, nor with the missing current file. Filling the first hole covers these cases with one rule and keeps no state between tries. The order by age also survives, since the files below the hole move up together and those above it stay put.

One file can still be lost to a failed rotation: when every number is taken, the oldest is removed before the first rename. A further try then finds the hole and removes nothing more. I therefore want the comment in `log` to say that a failure costs at most the oldest rotated file, however often rotation is tried again, because the present wording promises too much.

The check for existence needs more care than it gets now. At present `fs::exists` receives an `error_code` that is not examined, so a name whose status cannot be read counts as missing. In the new scan such a name would pass for a hole, and an existing file could be replaced. The helper `isTaken` therefore turns that error into a failed rotation, with the message "rotating_file_sink: failed checking" followed by the name. An absent file is not an error for this overload of `fs::exists`, so ordinary holes are still recognised.

The texts for a failed removal and a failed rename keep their wording, since someone may search for them. With the new message there are three failures that share the same prefix, so I would build them in one small function, `failRotation`, which passes the error value on to `spdlog::throw_spdlog_ex` as the loop does today. The removal and rename go into `moveFile`. It still removes the target first; at a free number that does nothing, because `fs::remove` reports no error for a file that is absent.

Counting up also changes what a large `rotationCount` costs. The present loop checks one name for each number up to the count, even if only two rotated files exist, so a count of a million means a million checks for one rotation. The new scan ends at the first free name, which is number 3 in that case. Someone who wants to keep practically all rotated files can then simply pass a very large count, and I would say so above `createEncryptedFileSink`. A count of 0 still moves nothing, because the scan returns 0 at once and the loop has no step.

No signature has to change. `rotatedName` can be called from a free function that receives the sink, so the helpers fit in an unnamed namespace. The logger creates its file sinks through `createEncryptedFileSink`, and that call stays as it is. The `catch` block around the loop still reopens the current file for appending and rethrows, so a failed check takes the same way out as a failed rename.

A test should fill numbers 2 and 3 with known content, leave 1 empty, use `rotationCount` 3 and log enough to rotate once. Number 1 should then hold the former current file, and 2 and 3 their old content. A second test should delete the current file before the rotation and find the rotated ones untouched. A third should rotate with every number taken and see only the oldest go, and a fourth should rotate with a huge count and simply finish.

@@ -4,18 +4,68 @@
  * lock, so threads logging at once do that work in parallel and queue only for the write and any
  * rotation. Two mutexes split the state: writersMutex guards the pool, the formatter and its
  * version, fileMutex guards the open file and its size, and no path holds both.
+ *
+ * A rotation moves files up only as far as the first free name, so the oldest rotated file is
+ * deleted only when every name up to the rotation count is in use. A rotation that failed half-way
+ * leaves such a free name behind, and the next attempt carries on from there.
  */
 #include "logging/RotatingEncryptedFileSink.h"
 
 #include <spdlog/common.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Talvo::Log {
+
+namespace {
+
+// Throws the spdlog_ex for a step of a rotation that failed, such as "removing <name>".
+void failRotation(const std::string& step, const std::error_code& error)
+{
+    spdlog::throw_spdlog_ex("rotating_file_sink: failed " + step, error.value());
+}
+
+// Whether a file has this name. A name that cannot be checked fails the rotation: taking it for
+// free could replace a file that is still wanted.
+bool isTaken(const fs::path& name)
+{
+    std::error_code error;
+    const bool taken = fs::exists(name, error);
+    if (error)
+        failRotation("checking " + name.string(), error);
+    return taken;
+}
+
+// Gives source the name target; a file that had this name before is deleted.
+void moveFile(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::remove(target, error);
+    if (error)
+        failRotation("removing " + target.string(), error);
+    fs::rename(source, target, error);
+    if (error)
+        failRotation("renaming " + source.string() + " to " + target.string(), error);
+}
+
+// The lowest index whose name is free, where 0 is the current file. When all names below
+// rotationCount are taken the result is rotationCount, whether or not that name is free: a file
+// there is the oldest one and has to make room.
+std::uint64_t firstFreeIndex(const RotatingEncryptedFileSinkMt& sink, std::uint64_t rotationCount)
+{
+    std::uint64_t index = 0;
+    while (index < rotationCount && isTaken(sink.rotatedName(index)))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 RotatingEncryptedFileSinkMt::RotatingEncryptedFileSinkMt(
     fs::path file, std::uint64_t maxSizeBytes, std::uint64_t rotationCount)
@@ -99,8 +149,9 @@
         currentSize = file.size();
     }
     currentSize += line.size();
-    // A failed rotation keeps the current file, so nothing is lost; the line is still
-    // written, the failure reported, and rotation tried again with the next line.
+    // A failed rotation keeps the current file; the line is still written, the failure reported,
+    // and rotation tried again with the next line. However often that happens, it costs at most
+    // the oldest rotated file, since a later attempt uses the name that the first one left free.
     std::exception_ptr rotationFailure;
     // With maxSize 100 and 80 bytes present, a 20-byte line still fits, while a 30-byte line makes
     // 110 and rotates first, leaving the count at 30. After a failed rotation the count stays
@@ -122,22 +173,12 @@
 {
     file.close();
     try {
-        // Works from the oldest name down so that no file is overwritten before it has moved: with
-        // rotationCount 3, .2 becomes .3, .1 becomes .2, then the current file becomes .1.
-        for (std::uint64_t i = rotationCount; i >= 1; --i) {
-            const fs::path source = rotatedName(i - 1);
-            const fs::path target = rotatedName(i);
-            std::error_code error;
-            if (!fs::exists(source, error))
-                continue;
-            fs::remove(target, error);
-            if (error)
-                spdlog::throw_spdlog_ex("rotating_file_sink: failed removing " + target.string(), error.value());
-            fs::rename(source, target, error);
-            if (error)
-                spdlog::throw_spdlog_ex(
-                    "rotating_file_sink: failed renaming " + source.string() + " to " + target.string(), error.value());
-        }
+        // Works from the highest name down so that no file is overwritten before it has moved: with
+        // rotationCount 3 and all names in use, .2 becomes .3, .1 becomes .2, then the current file
+        // becomes .1. With .2 free, .1 becomes .2 and .3 stays as it is. Without a current file
+        // there is nothing to make room for, and no file moves.
+        for (std::uint64_t i = firstFreeIndex(*this, rotationCount); i >= 1; --i)
+            moveFile(rotatedName(i - 1), rotatedName(i));
     } catch (...) {
         file.open(base, false);
         throw;
@@ -163,6 +204,8 @@
     ++formatterVersion;
 }
 
+// To keep practically every rotated file, pass a very large rotationCount: a rotation checks names
+// only up to the first free one, so its cost depends on the files present and not on the count.
 std::shared_ptr<RotatingEncryptedFileSinkMt> createEncryptedFileSink(
     const fs::path& file, std::uint64_t maxSizeBytes, std::uint64_t rotationCount)
 {
